The pond tests cover a cut of tiles while frogs are still being summoned, but they stop at the counters right after the cut. They don't show that the frogs still due actually arrive, that the cancelled ones stay away, or that the next frog keeps its date. The cuts also always keep the first tiles. Please cover these outcomes, including a cut that takes the first tiles, the start of swimmer calls once no summon is pending, and the info panel after the last summon is cancelled. Players see these results, not the counters.

The trimming test sets up a pond, schedules its pending summons, cuts the tiles and then reads the pond's counters. The callback it passes to `SetFrogToSummon` is an empty lambda, so a frog that arrives leaves no trace in the test. The test also ends right after `PondWorthValue` is checked, without moving the clock past the cut. It therefore proves what the pond says about its queue, but not what the queue delivers.

That matters because the counter and the delivery could come apart. Suppose a cut lowered `FrogToSummon` but a cancelled summon still ran its callback thirty seconds later. The town would gain a frog that has no tile, and the present checks would pass, since all of them run at the moment of the cut. The opposite fault, a surviving summon that never comes, would go unnoticed in the same way.

There is a second blind spot in how the remaining tiles are chosen. The `left` vector always starts at the beginning of `TilesPositions()`, so the first tile survives whenever any tile does. A player can remove any tile of a pond, and each summon reports the centre of the tile its frog comes from. A cut from the front is the case where a stale position would show up, because the tile that used to be first is gone.

The fixture needs a place to note arrivals. `TownLog` already has a `spawned` list, but it is filled from the `OnPondSpawnFrog` channel, and mixing that with the pond's own callback would make a count ambiguous. I prefer a separate `summoned` vector in the fixture and a small `NoteSummons` function that returns the callback. The new cases can then share it instead of each declaring a local vector and lambda.

For the tile choice I add a `cutsFirstTiles` field at the end of `TrimCase`, with a default of false. The existing rows then keep their meaning without being touched. Replacing `remaining` with a list of columns would be more general, but it would rewrite every row, and the two ends of the row are enough to tell a stale position from a current one.

The trimming test then runs the clock for thirty seconds times one more than the original number of pending summons. With three pending, that is 120 seconds, which goes past the date of the last summon as first scheduled. I use the number from before the cut on purpose: a cancelled summon that still fires would do so inside that window. With one of three left, using `expectedPending` instead would end the wait after 60 seconds, too early to catch the last cancelled one.

Take the row with four tiles, one frog produced, three pending and two tiles left. Today the test sees one pending summon and one produced frog, and it is finished at runtime 100. With the longer run, the surviving summon arrives at 130, `summoned` holds one position, and the produced count reaches two, which equals the tiles left. If a cancelled summon also fired, `summoned` would hold two entries and the test would fail.

The final produced count can be compared with `remaining` in every row, because the tiles left equal the expected pending plus the expected produced. The row that cuts all four tiles ends with zero arrivals and zero frogs, and the full pond cut to one tile ends with one frog and no arrivals. I also check that `IsSummoning` is false at the end, so the queue is seen to finish as well as to count correctly.

Arrivals are checked against the centres of the tiles in `left`, not against an exact tile. Which surviving tile a later summon uses after a cut depends on how the pond numbers its summons, and I don't want to pin a rule that the pond's interface does not state. Membership is the part that matters to a player: no frog may come out of ground that is no longer a pond.

The table cuts before any summon has fired, so it says nothing about a cut between two of them. A separate case covers that, with four summons, a first wait of 5 s and an interval of 10 s. The first frog comes at runtime 105 and the cut to two tiles falls at 109. Two of the three pending summons go, and the remaining one must still come at 115, neither earlier nor restarted from the cut.

That case also reads `LastModifiedDate`. The pond documents it as the date the schedule counts from, moved on by one interval for every frog summoned since, and it is saved together with the produced count. After two frogs at 10 s each it must be the starting date plus 20 s. A cut that disturbed it would look harmless in a running game and then give the wrong frogs after loading.

The swimmer side needs the same follow-through. An existing case shows that pending summons hold the calls back, but nothing around it shows the calls starting afterwards. There are two ways for the wait to end: the last frog arrives, or a cut cancels what was left. I write a case for each, since a pond that stayed quiet after either would simply look empty.

The timing of those two cases needs care. Draws come 121 s apart, and whether the pond keeps its rhythm while summons are pending or draws at once when they end is an internal choice. Any stretch of 121 ticks holds exactly one draw in both designs, so asking for exactly one call in that window is strict without depending on the choice. The fixture's draw of 99 makes that one draw call a frog.

Last, the info panel shows the coming frog while one is on its way, so a cancelled summon must take the timer row away. The recorder keeps whatever an earlier fill gave it, so I set `timers` back to null before filling the panel a second time. The same fill should show the new tile count, "3", and the new worth of 60. All of this lives in the tests, so the pond itself behaves as before, and the existing checks stay in place.

@@ -87,6 +87,20 @@
     Vec2 CellCentre(Vec2Int pos) { return Cell(pos)->GetWorldPosition(); }
     /// The pond has produced `produced` frogs and no summons are pending.
     static void Fill(MapPond& pond, int produced) { pond.SetFrogSpawnedCount(produced); }
+
+    std::vector<Vec2> summoned;  // where each frog noted by NoteSummons came from, in order
+    /// A callback for SetFrogToSummon that notes every arrival in `summoned`.
+    std::function<void(Vec2)> NoteSummons() {
+        return [this](Vec2 at) { summoned.push_back(at); };
+    }
+    bool IsCentreOfAny(Vec2 at, const std::vector<Vec2Int>& cells) {
+        for (Vec2Int cell : cells) {
+            if (CellCentre(cell) == at) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -163,6 +177,8 @@
     // an empty list means no request at all.
     std::vector<int> expectedDispossessed;
     bool stillCallsSwimmers;
+    // The cut takes the tiles from the front of the row, so the last ones are left.
+    bool cutsFirstTiles = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -182,9 +198,10 @@
     const TrimCase& c = GetParam();
     auto pond = MakePond(c.tiles);
     Fill(*pond, c.produced);
-    pond->SetFrogToSummon(c.pending, 30, 30, [](Vec2) {});
+    pond->SetFrogToSummon(c.pending, 30, 30, NoteSummons());
     // Copied before the cut, because the next call replaces the pond's own list.
-    std::vector<Vec2Int> left(pond->TilesPositions().begin(), pond->TilesPositions().begin() + c.remaining);
+    const auto first = pond->TilesPositions().begin() + (c.cutsFirstTiles ? c.tiles - c.remaining : 0);
+    const std::vector<Vec2Int> left(first, first + c.remaining);
 
     // Handing back the pond's own date keeps the schedule in place; 7 differs from the fixture's
     // worth of 100, which shows that the worth is replaced.
@@ -197,6 +214,15 @@
     EXPECT_EQ(town.dispossessed, c.expectedDispossessed);
     EXPECT_EQ(pond->IsCallingSwimmers(), c.stillCallsSwimmers);
     EXPECT_EQ(pond->PondWorthValue(), 7);
+
+    // Past the date of the last summon as first scheduled, so a cancelled one would show up too.
+    Tick(clock, 30 * (c.pending + 1));
+    EXPECT_EQ(int(summoned.size()), c.expectedPending);
+    for (Vec2 at : summoned) {
+        EXPECT_TRUE(IsCentreOfAny(at, left)) << "a frog came from a removed tile";
+    }
+    EXPECT_EQ(pond->FrogSpawnedCount(), c.remaining);
+    EXPECT_FALSE(pond->IsSummoning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +242,33 @@
         TrimCase{"all four with three pending: the one frog in town goes too", 4, 1, 3, 0, 0, 0, {1}, false},
         TrimCase{
             "three tiles of a full four-frog pond: three frogs leave the town", 4, 4, 0, 1, 0, 1, {3}, true},
-        TrimCase{"no tile removed: nothing changes", 4, 2, 2, 4, 2, 2, {}, true}),
+        TrimCase{"no tile removed: nothing changes", 4, 2, 2, 4, 2, 2, {}, true},
+        TrimCase{"the first two of four with three pending: one summon left", 4, 1, 3, 2, 1, 1, {}, true, true},
+        TrimCase{"the first of three before any frog came: two summons left", 3, 0, 3, 2, 2, 0, {}, true, true},
+        TrimCase{"the first three of a full pond: three frogs leave", 4, 4, 0, 1, 0, 1, {3}, true, true}),
     CaseNames::ByName());
+
+// The cut cancels two of the three pending summons, and the one left is neither hurried nor put off.
+TEST_F(PondFixture, ACutBetweenTwoSummonsKeepsTheDateOfTheNextFrog) {
+    auto pond = MakePond(4);
+    const Engine::DateTime anchor = pond->LastModifiedDate();
+    pond->SetFrogToSummon(4, 5, 10, NoteSummons());
+    // The first frog comes at 105. The cut falls at 109, six seconds before the second is due.
+    Tick(clock, 9);
+    ASSERT_EQ(summoned.size(), 1u);
+    pond->ModifiedTilePositions({{0, 0}, {1, 0}}, pond->LastModifiedDate(), 0);
+    EXPECT_EQ(pond->FrogToSummon(), 1);
+    EXPECT_TRUE(town.dispossessed.empty());
+
+    Tick(clock, 5);
+    EXPECT_EQ(summoned.size(), 1u);
+    Tick(clock, 1);
+    EXPECT_EQ(summoned.size(), 2u);
+    EXPECT_EQ(pond->LastModifiedDate(), anchor.AddSeconds(20.0));
+    Tick(clock, 50);
+    EXPECT_EQ(summoned.size(), 2u);
+    EXPECT_EQ(pond->FrogSpawnedCount(), 2);
+}
 
 // An empty tile list stops the calls for swimmers but leaves the pond usable, and a new tile
 // elsewhere starts them again.
@@ -288,6 +339,32 @@
     pond->SetFrogToSummon(2, 500, 500, [](Vec2) {});
     Tick(clock, 400);
     EXPECT_EQ(frogs.asked, 0);
+}
+
+// The draws are 121 s apart, so 121 ticks hold exactly one, in this test and the next.
+TEST_F(PondFixture, SwimmersAreCalledOnceTheLastFrogHasCome) {
+    auto pond = MakePond(4);
+    frogs.free = {frog[1], frog[2]};
+    pond->SetFrogToSummon(2, 5, 10, NoteSummons());  // due at 105 and 115
+    Tick(clock, 14);
+    EXPECT_EQ(frogs.asked, 0);
+    Tick(clock, 121);
+    EXPECT_EQ(summoned.size(), 2u);
+    EXPECT_EQ(frogs.asked, 1);
+    EXPECT_EQ(frogs.toPond.size(), 1u);
+}
+
+TEST_F(PondFixture, SwimmersAreCalledOnceACutCancelsTheLastSummons) {
+    auto pond = MakePond(4);
+    frogs.free = {frog[1], frog[2]};
+    pond->SetFrogToSummon(2, 500, 500, NoteSummons());
+    Tick(clock, 20);
+    EXPECT_EQ(frogs.asked, 0);
+    pond->ModifiedTilePositions({{0, 0}, {1, 0}}, pond->LastModifiedDate(), 0);
+    Tick(clock, 121);
+    EXPECT_TRUE(summoned.empty());
+    EXPECT_EQ(frogs.asked, 1);
+    EXPECT_EQ(frogs.toPond.size(), 1u);
 }
 
 TEST_F(PondFixture, NoFrogInTownMeansNoSwimmer) {
@@ -390,6 +467,22 @@
     EXPECT_FLOAT_EQ((*row)[0], float(clock.runtime + 600));
 }
 
+TEST_F(PondFixture, TheInfoPanelDropsTheComingFrogOnceItsSummonIsCancelled) {
+    auto pond = MakePond(4);
+    Fill(*pond, 3);
+    pond->SetFrogToSummon(1, 40, 600, NoteSummons());
+    auto& panel = scene.CreateObject("Panel").AddComponent<RecordingPanel>();
+    pond->SetPanelInfo(&panel);
+    ASSERT_NE(panel.timers, nullptr);
+
+    pond->ModifiedTilePositions({{0, 0}, {1, 0}, {2, 0}}, pond->LastModifiedDate(), 60);
+    panel.timers = nullptr;  // the recorder keeps what the first fill gave it
+    pond->SetPanelInfo(&panel);
+    EXPECT_EQ(panel.level, "3");
+    EXPECT_FLOAT_EQ(panel.pebbles, 60.0f);
+    EXPECT_EQ(panel.timers, nullptr);
+}
+
 // The tap is observed through the static click event, which carries the pond itself.
 TEST_F(PondFixture, ATapOpensThePondsInfoPanel) {
     auto pond = MakePond(1);
